In GEO mode, a scene that crosses the 180° meridian, or whose longitudes are counted a full turn apart from the DEM's, is averaged over the wrong samples or none, and that height is stored. The footprint should match the DEM grid's longitudes.

GeoHeight hands the corner longitudes to FOOTPRINT exactly as the scene pool holds them, and GeoMeanHeight then compares them with sample positions counted from grid.left. FOOTPRINT is a plane quadrilateral, so it has no notion that -179.7 and 180.3 are the same meridian. This goes wrong in two ways. Corners on both sides of 180 span almost the whole globe, and a DEM that counts its longitudes a full turn away from the scene's never meets the footprint.

Take corner longitudes 179.6, -179.7, -179.6 and 179.7, with a grid that starts at 179 and has 2000 columns of 0.001 degrees. At present the footprint runs from -179.7 to 179.7, so samples west of the scene count as inside. With the corners brought to one turn they become 179.6, 180.3, 180.4 and 179.7, and their middle of 180 is also the grid's middle. For a scene around -170 and a grid from 185 to 195, no sample is inside today and the height is 0. Moving the footprint by 360 puts it around 190, within the grid.

I bring each corner to the turn nearest the first corner, then move the whole footprint to the turn nearest the middle of the grid. Forcing every longitude into 0 to 360 would only move the break to the zero meridian. Comparing with grid.left alone could push a scene that lies more than half a turn east of the left edge a full turn away. I take the grid's middle from the step and the DEM width rather than from right_easting, because that edge may itself be given as a negative longitude when the map crosses 180.

Where the corners lie less than 180 degrees from the first corner and their middle lies less than 180 degrees from the grid's middle, the added turns are 0 and the longitudes keep their values. A DEM that ends at 180 still supplies only the part of a crossing scene that it holds. A test should pin down both examples with distinct heights on either side of the meridian, plus an ordinary scene whose mean and count stay as they are.

@@ -43,6 +43,12 @@
   return ReadDegrees(pool, pool.FindKey(key) ? key : "dem_resolution");
 }
 
+// The full turns, in degrees, that bring lon closest to the reference; 0
+// when the two are less than half a turn apart.
+double TurnsTowards(double lon, double reference) {
+  return 360.0 * std::round((reference - lon) / 360.0);
+}
+
 double GeoHeight(const std::string& dem_path, const std::string& map_pool_path, PARAMETER_POOL& scene) {
   // The order runs round the scene and must stay that of FOOTPRINT's P1 to P4: the split along
   // P1-P3 needs first near and last far at opposite ends.
@@ -73,6 +79,17 @@
     grid.step_lon = ReadStep(map, "dem_resolution_lon");
     grid.step_lat = ReadStep(map, "dem_resolution_lat");
   }
+  // The footprint is a plane figure, so its corners must lie on one turn: next to 179.9, a corner
+  // at -179.9 becomes 180.1. The whole is then moved by full turns to where the grid counts its
+  // longitudes, which may be from 0 to 360 or on past 180.
+  double middle = 0;
+  for (int k = 0; k < 4; ++k) {
+    lon[k] += TurnsTowards(lon[k], lon[0]);
+    middle += lon[k] / 4;
+  }
+  const double grid_middle = grid.left + 0.5 * grid.step_lon * dem.GetWidth();
+  const double shift = TurnsTowards(middle, grid_middle);
+  for (double& corner_lon : lon) corner_lon += shift;
   long count = 0;
   const double height = GeoMeanHeight(dem, grid, FOOTPRINT(lon, lat), count);
   // A count of 0 here tells a height of 0 for want of samples from a true mean of 0.
